When a row of the charset decoding tables fails, the message names only the charset label. A label does not identify a row, because several rows can share one, and the raw bytes given to the decoder appear nowhere. A failure in either table should show both the label, with its exact extent, and the input bytes in readable form, so that the broken reading can be found from the test log alone.

Both table tests loop over `cases` and check `Decode(c.bytes, c.label)` against `c.want`, with `"label " << c.label` as the only extra text. On a mismatch, GoogleTest prints the decoded string, the wanted string and the source expression `Decode(c.bytes, c.label)`, but not the value of `c.bytes`. The failure line is also the same for every row, because the check sits in a loop. `CharsetCase` pairs a label with bytes, and nothing in it makes the label unique. Since the result depends on both, the log lacks half of the input.

The label itself is also printed without delimiters. An empty label would leave just `label ` at the end of the message, and spaces at either end of a label would be invisible. For tests about how labels are interpreted, that detail matters, so I want the label enclosed in something. Square brackets suit this better than double quotes, which would be confusing around a label that contains quotes itself.

For the bytes I prefer plain hex pairs to streaming `c.bytes` directly. The inputs are deliberately not all valid UTF-8, so a terminal or log viewer could garble them, and control bytes or an embedded NUL would be lost. `testing::PrintToString` would escape them, but it can append a second "As Text" line when the bytes happen to be valid UTF-8, which is noise for an input in a legacy charset. A small `Hex` helper gives one predictable form. It has to convert each `char` to `unsigned char` before shifting, because a byte such as 0x93 may be negative as a plain `char` and would then index outside the digit table.

Take the `shift_jis` row whose input is 0x93 0xFA 0x82. If it fails today, the added text is `label shift_jis`. With the new description it is `label [shift_jis], input bytes [93 fa 82]`, which shows at once that the row is the one with a truncated final sequence. For the `../../x` row with the single byte 0xE9, the text goes from `label ../../x` to `label [../../x], input bytes [e9]`. The wanted and decoded strings need no repetition, since `EXPECT_EQ` already prints them.

I keep `EXPECT_EQ` inside each test instead of moving the whole loop into a shared function, so that a failure still points to the test it belongs to. Only the description is shared, through `Describe`, which keeps the two tables consistent. The comparisons and the table rows stay as they are, so the tests pass or fail exactly as before. The helpers need no separate test, because they only format text for a failed check. `std::string_view` is already available through `decode.h`, whose `Decode` takes its arguments in that type.

@@ -10,6 +10,26 @@
     std::string bytes;
     std::string want;
 };
+
+// Bytes as hex pairs, readable in a log whatever charset they are in.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Names a failed case. Cases can share a label, so the input is shown too; the
+// brackets make an empty label, or spaces around one, visible.
+std::string Describe(const CharsetCase &c) {
+    return std::string("label [") + c.label + "], input bytes [" + Hex(c.bytes) + "]";
+}
 
 TEST(Decode, ChoosesTheReadingByLabelAndBytes) {
     const CharsetCase cases[] = {
@@ -41,7 +61,7 @@
         {"utf-8//ignore", "\xe9", "\xc3\xa9"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Decode(c.bytes, c.label), c.want) << "label " << c.label;
+        EXPECT_EQ(Decode(c.bytes, c.label), c.want) << Describe(c);
 }
 
 // Other legacy charsets go through iconv instead of being read as Latin-1.
@@ -63,7 +83,7 @@
         {"euc-kr", "\xff\xb0\xa1", "\xef\xbf\xbd\xea\xb0\x80"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Decode(c.bytes, c.label), c.want) << "label " << c.label;
+        EXPECT_EQ(Decode(c.bytes, c.label), c.want) << Describe(c);
 }
 
 TEST(Decode, EmptyInputIsEmptyUnderAnyLabel) {
